When a test built on `MouseScene` goes wrong in the helpers themselves, the output says too little. A failed consistency check after a press, move or release shows just that a condition was false. It names neither the step nor the state the container was left in, and a failure during `Grab` looks like one from a plain move or press. Asking `AddClip` for a line index the scene lacks, or giving `ClipsOf` no line, dereferences a null pointer. Such failures should explain themselves, and those two mistakes should fail only the test concerned. Event log texts must stay as they are.

The three mouse helpers `Down`, `Move` and `Up` each pass an event to the container and then run `EXPECT_TRUE(container.CheckConsistency())`. The check is right, but it carries no message. When it fails, the test framework prints the expression, the value false and a line inside the helper. That line is the same for every press in every test, so it tells me which helper was running and nothing about the call.

This matters most in the drag tests, which play several steps per case and run over tables of cases. A test that presses at one point, moves twice and releases can report the same `Move` line twice. To find the first bad step, I would have to add prints or use a debugger. The helper knows the point, the modifiers and, for a press or release, the button at that moment, so it is the right place to say them.

The step alone is only half of what I need. `CheckConsistency` answers a single bool although, according to its declaration, it covers global, line and group indexes, group pointers, the group count and the fixed count. So the message also has to show those values for the container as it stands. I list every row with its position in the list, its name, its `Index` and, for a line, the name of its `Group`. The row count, group count and `FixedCount` go in front of the list.

I add a few more facts because they describe the operation that was running: `MouseState`, `DropIndex`, the pressed row and clip, the target group, and the entries in `Log`. Each line also shows its clips through `ClipsOf`, since a clip drag moves them between lines. `MouseState` stays a plain number. A table of its names here would be a second copy of the enum that somebody has to keep in step.

The message must be safe to build while the container is broken. Pressed items and group pointers go through `Name`, which the scene uses to recognise items by address, so a stale pointer shows up as a name or as a question mark and is not read through. The rows and their clips are reached through the container's own list and are still owned there. I deliberately leave `Selected` out, because it reads every item that was ever named and a deleted one would turn a failed check into a crash.

The text is streamed into the existing `EXPECT_TRUE`, one per helper. The macro evaluates the streamed part only when the check fails, so passing steps do no extra work. I also considered one shared function holding the check, but then all three helpers would report the same line. Keeping the check in each helper leaves the condition as it is and keeps the test running after a failure, so its own comparisons are still made.

For the button I cannot reuse `ButtonName`. It returns "(right)" for the right button and an empty string for any other, so a left and a middle press look alike. Changing it would alter the logs that tests compare. A separate helper for the messages says left, right or middle, and gives the number for any other button. Modifiers follow as words, and any modifier other than Ctrl, Shift and Alt is given as a number, so that nothing held is silently dropped.

As an example, take `Down(40, 50, Qt::ControlModifier, Qt::RightButton)` on a container that ends up inconsistent. At present the failure says that `container.CheckConsistency()` is false where true is expected. With the new text it also begins with "the container is inconsistent after Down 40,50 right Ctrl", followed by the counts, the rows, the mouse state and the log. A `Move` to the same point without modifiers reads "Move 40,50", with no button, because the helper receives none.

`Grab` needs one thing more. It is a `Move`, a clearing of the log and a `Down`, so a failure in its hover would be described as an ordinary move that the test never wrote. A `SCOPED_TRACE` with the point around the whole helper ties both halves to the `Grab` call. The order of its steps and the place where the log is cleared stay the same, so the hover's entries still appear in a message for the hover and are gone by the time of the press.

The second weakness is a line that does not exist. `AddClip` dereferences `container.GetLine(lineIndex)` without looking at it. `GetLine` probably answers null outside the lines, as the container's `GetRow` is documented to do. A mistyped index in a test then becomes undefined behaviour, most likely a crash that takes the remaining tests of the program with it and names neither the clip nor the index.

An `EXPECT` with a null return does not help there. Fixtures keep the returned clip and use it later, so the crash would only move. The fatal assertions of the framework need a void function, and `AddClip` returns a pointer. I throw `std::out_of_range` instead. The framework catches exceptions by default, also while a fixture is being constructed, reports the text, fails that test and goes on to the next.

`ClipsOf` has the same hole from the other side. The drag tests pass it `drag.container.GetLine(0)` and similar calls directly, so a missing line arrives as a null pointer and the loop condition dereferences it. Returning an empty string would be wrong, because that is already the answer for a line without clips, and an expectation of no clips would then pass by accident. It throws `std::invalid_argument`, since no index is known at that point.

Both messages end with the number of lines and the row names. On a scene with one group and three lines, `AddClip(4, 100, 160, "b")` at present goes through the null pointer. Afterwards it throws with `AddClip "b" on line 4: there is no such line; lines: 3, rows: G0 L0 L1 L2`, assuming the group stands first. The mistake is then plain without opening the test. For a scene without rows the list says none, so the sentence does not simply stop.

For valid calls nothing changes: the same clip is made and named, the same clip text is returned, and no entry is written to `Log` by any of this, so the existing comparisons keep their expected strings. If I were to pin the new behaviour down, a test would check that `AddClip` with an index past the last line throws `std::out_of_range` and leaves the scene usable, and that `ClipsOf` with null throws instead of returning an empty string. The consistency message is harder to test, because it needs a container that is really broken, and I would not damage one just for that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "timeline/LineTestSupport.h"
@@ -21,6 +22,82 @@
 // would read exactly the same.
 std::string ButtonName(Qt::MouseButton button) {
     return button == Qt::RightButton ? "(right)" : "";
+}
+
+// The button of a step in a failure message. Unlike ButtonName it tells all buttons apart, since no
+// expected log depends on it.
+std::string StepButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return "left";
+        case Qt::RightButton:
+            return "right";
+        case Qt::MiddleButton:
+            return "middle";
+        default:
+            return "button " + std::to_string(static_cast<int>(button));
+    }
+}
+
+// The modifiers held during a step, each with a space in front, as in " Ctrl Shift", and an empty
+// string when none is held. Modifiers without a name here are given together as one number.
+std::string StepModifiers(Qt::KeyboardModifiers shift) {
+    std::string text;
+    if (shift.testFlag(Qt::ControlModifier)) text += " Ctrl";
+    if (shift.testFlag(Qt::ShiftModifier)) text += " Shift";
+    if (shift.testFlag(Qt::AltModifier)) text += " Alt";
+    const Qt::KeyboardModifiers named = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers others = shift & ~named;
+    if (others) text += " modifiers " + std::to_string(others.toInt());
+    return text;
+}
+
+// One row of a failure message, for example "1: L0 index 0 in G0, clips a 100-160". The first number
+// is the place in the container's list, and a line outside any group reads "in -".
+std::string RowText(const MouseScene& scene, const TORBBaseLine2* row, int place) {
+    std::string text =
+        std::to_string(place) + ": " + scene.Name(row) + " index " + std::to_string(row->Index);
+    if (row->ItemKind() != ikLine) return text;
+    const auto* line = static_cast<const TORBLine2*>(row);
+    text += " in " + scene.Name(line->Group);
+    const std::string clips = scene.ClipsOf(line);
+    if (!clips.empty()) text += ", clips " + clips;
+    return text;
+}
+
+// What CheckConsistency looks at, and what the mouse was doing. Pressed items and groups are only
+// named, never read, because they may be stale in a broken container. Selected is left out for the
+// same reason: it reads every named item.
+std::string ContainerText(const MouseScene& scene) {
+    const TORBLineContainer2& c = scene.container;
+    std::string text = "rows: " + std::to_string(c.GetRowCount()) +
+                       ", groups: " + std::to_string(c.GetGroupCount()) +
+                       ", fixed: " + std::to_string(c.FixedCount);
+    int place = 0;
+    for (const auto& row : c.Rows()) text += "\n  " + RowText(scene, row.get(), place++);
+    text += "\nmouse state: " + std::to_string(static_cast<int>(c.MouseState)) +
+            ", drop index: " + std::to_string(c.DropIndex);
+    text += "\npressed row: " + scene.Name(c.PressedItem) +
+            ", pressed clip: " + scene.Name(c.PressedSelection) +
+            ", target group: " + scene.Name(c.TargetGroup);
+    text += "\nlog since it was last emptied:";
+    if (scene.Log.empty()) text += " nothing";
+    for (const std::string& entry : scene.Log) text += "\n  " + entry;
+    return text;
+}
+
+// The message of a failed consistency check. It is streamed into the EXPECT of each step, so it is
+// built only when the check fails.
+std::string BrokenAfter(const MouseScene& scene, const std::string& step) {
+    return "the container is inconsistent after " + step + "\n" + ContainerText(scene);
+}
+
+// The message for a call that needs a line and got none. The rows follow, so that a wrong index can
+// be compared with the shape of the scene.
+std::string NoLineText(const MouseScene& scene, const std::string& call) {
+    const std::string rows = scene.Order();
+    return call + ": there is no such line; lines: " + std::to_string(scene.container.GetLineCount()) +
+           ", rows: " + (rows.empty() ? "none" : rows);
 }
 
 }  // namespace
@@ -59,9 +136,16 @@
 }
 
 TORBSelection2* MouseScene::AddClip(int lineIndex, int64_t start, int64_t end, const std::string& name) {
+    // Tests keep the clip and use it later, so a null answer would only move the crash. The
+    // exception fails the one test and lets the others run.
+    TORBLine2* line = container.GetLine(lineIndex);
+    if (line == nullptr) {
+        const std::string call = "AddClip \"" + name + "\" on line " + std::to_string(lineIndex);
+        throw std::out_of_range(NoLineText(*this, call));
+    }
     // The qualified name is needed: inside this member a bare AddClip would find the member
     // itself, not the helper of the namespace.
-    TORBSelection2* clip = TestSupport::AddClip(*container.GetLine(lineIndex), start, end);
+    TORBSelection2* clip = TestSupport::AddClip(*line, start, end);
     fNames.emplace_back(clip, name);
     return clip;
 }
@@ -98,6 +182,9 @@
 
 // Two clips would read "a 100-160, b 200-240", and a line without clips gives an empty string.
 std::string MouseScene::ClipsOf(const TORBLine2* line) const {
+    // Tests pass the answer of GetLine straight on. An empty string for a missing line would read
+    // like a line without clips.
+    if (line == nullptr) throw std::invalid_argument(NoLineText(*this, "ClipsOf"));
     std::string clips;
     for (int i = 0; i < line->GetSelectionCount(); ++i) {
         const TORBSelection2* clip = line->GetSelection(i);
@@ -112,23 +199,28 @@
 // its own comparisons.
 void MouseScene::Down(int x, int y, Qt::KeyboardModifiers shift, Qt::MouseButton button) {
     container.MouseDown(button, shift, x, y);
-    EXPECT_TRUE(container.CheckConsistency());
+    EXPECT_TRUE(container.CheckConsistency())
+        << BrokenAfter(*this, "Down " + At(x, y) + " " + StepButton(button) + StepModifiers(shift));
 }
 
 void MouseScene::Move(int x, int y, Qt::KeyboardModifiers shift) {
     container.MouseMove(shift, x, y);
-    EXPECT_TRUE(container.CheckConsistency());
+    EXPECT_TRUE(container.CheckConsistency())
+        << BrokenAfter(*this, "Move " + At(x, y) + StepModifiers(shift));
 }
 
 void MouseScene::Up(int x, int y, Qt::KeyboardModifiers shift, Qt::MouseButton button) {
     container.MouseUp(button, shift, x, y);
-    EXPECT_TRUE(container.CheckConsistency());
+    EXPECT_TRUE(container.CheckConsistency())
+        << BrokenAfter(*this, "Up " + At(x, y) + " " + StepButton(button) + StepModifiers(shift));
 }
 
 // The hover lets the container find a clip or edge under the point before the press. Clearing
 // comes between the two, so the press entries stay, but whatever was logged before the hover is
 // lost as well.
 void MouseScene::Grab(int x, int y, Qt::KeyboardModifiers shift) {
+    // A failure below names a Move or a Down, which the test itself did not call.
+    SCOPED_TRACE("Grab " + At(x, y));
     Move(x, y, shift);
     Log.clear();
     Down(x, y, shift);
